The end-to-end test for the English console runs the design's texts and English as two passes of one loop. A branch on the language name inside the loop picks the checks, and the exports land in a two-element array filled by a running counter. A reader has to work out that element 0 is the design's text and element 1 is English, and a failed comparison reports bare indices. Make the two runs tellable apart by name, in the code and in its failure messages, with each language's expectations stated separately. Keep the existing checks, texts and test name.

The test makes the same journey twice, once with `--lang design` and once with `--lang en`: save a project, download it unattended, run automatically, export the records. Two kinds of check follow. Some concern a single language, such as the English lines containing no Chinese text. Others compare the two exports. The present code puts both passes in one `for` loop over the language names and carries results out of it through `QStringList csv[2]` and `int i`.

That shape causes the awkwardness. Inside the loop, `if (lang == "en")` splits the body again, so the loop shares the steps but not the expectations. After the loop, `csv[0]` and `csv[1]` have no meaning of their own. A comment beside the `csv[i++]` assignment has to explain that index 0 is the design's text and index 1 is English, and that the file must be read there because the folder goes with the pass.

Following the values makes the dependence clear. With the list `{"design", "en"}`, the first pass has `i` equal to 0 and stores the design's export in `csv[0]`, and the second stores the English export in `csv[1]`. If somebody reordered the list to `{"en", "design"}`, the code would still compile, but `csv[0]` would now be the English export. The check for "操作成功！", which is meant to pin the design's wording, would then look at the English run, and nothing would point out the mistake.

Failure output has the same weakness. GoogleTest prints the expressions it compares, so a mismatch between the exports is reported today in terms of `csv[1]` and `csv[0]`. With named objects the same mismatch is reported in terms of `english.csv` and `design.csv`, which tells the reader at once which side is which.

`LanguageRun` already exists and already owns the folder, so it is the natural place for the rest of a pass. I give it the three printed results, `save`, `download` and `automatic`, plus the comparable export `csv`. The shared steps become a member function, `runIn`, that takes the language name. The test then creates one object called `design` and one called `english`, runs each, and states each one's expectations directly beneath, without a language branch.

I considered a parameterised test, since two languages look like two parameters. It does not fit, because the last check compares the exports of both runs, and separate test instances would need shared state to do that. A lambda inside the test body would avoid the loop, but it would leave the long sequence of steps between the test's name and its expectations. A free function returning a `LanguageRun` is ruled out by the `ASSERT_` macros, which need a function returning `void`, and a `QTemporaryDir` member cannot be copied either.

Moving the `ASSERT_` checks into a function changes how far they reach: a fatal failure returns from `runIn` alone, and the test would carry on with empty results. Today such a failure ends the whole test. To keep that, I call `runIn` through `ASSERT_NO_FATAL_FAILURE` for both languages, and a comment on the function says that callers should do so. If the project cannot be saved in the design pass, for example, the test still stops before the English pass begins.

Lifetimes need care. The present loop declares the folder's owner before `SimProcess`, so the simulator is destroyed first and its folder afterwards. In the new arrangement the folder is a member of an object that the test holds, and the simulator is a local variable of `runIn`, so the simulator still goes first. It also still goes at the end of each pass, which matters because the harness fails the test for any finding nobody has taken when the simulator is destroyed. The comment about this order has to be reworded to match.

One consequence is that the design run's folder now lives until the test ends instead of disappearing before the English pass. I see no harm in that: each object has its own temporary directory, and every program run is given the directory of its own object. Reading the export inside `runIn` is no longer forced by the folder's lifetime, but it keeps the steps of a pass together, so I leave it there and drop the comment that justified it.

The order of some checks shifts slightly. Today the line checks of a pass run before its records are exported, whereas now they run after `runIn` has returned. With a working program the result is the same. If an export fails, the test fails as before, but the line checks of that language are not reached. I accept this, because the failed export prints its own dump, and splitting the export off into a second step would blur the idea of one complete pass per language.

The `SCOPED_TRACE` with the language name stays at the top of `runIn`, because the exit-code checks there are shared by both passes and would otherwise not say which language failed. The line checks move outside that trace, but they no longer need it: an expression such as `english.automatic.has(...)` carries the language itself. The arguments passed to the program, the expected texts and the messages remain as they are, including the separate `--lang` argument given to the export.

No further test is needed, as this code is itself the test. What has to survive is the full set of checks: zero exit codes for all four program runs, "Download Success" in `ResDW.Txt` for both languages, the start-address line in each language, the English completion line, and no Chinese in the three English results. After those come the size check, the design's wording and the equality of the exports. An English export equal to the design's passes exactly as before, and one with a translated result text still fails the final comparison, now with both sides named.

@@ -53,60 +53,69 @@
     return out;
 }
 
+// One language's pass through the program: its folder, what the runs printed, and the records they
+// left, as ComparableCsv gives them.
 struct LanguageRun {
     QTemporaryDir dir;
+    RunResult save;
+    RunResult download;
+    RunResult automatic;
+    QStringList csv;
+
     QString file(const QString& name) const { return dir.path() + "/" + name; }
+
+    // Saves a project, downloads it unattended, runs automatically and exports the records, all in
+    // `lang`. A fatal failure only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void runIn(const QString& lang) {
+        SCOPED_TRACE(lang.toStdString());
+        // The simulator is local and the folder a member, so the simulator is destroyed first and
+        // the folder it works in is removed after it.
+        ASSERT_TRUE(dir.isValid());
+        SimProcess sim;
+        ASSERT_TRUE(sim.start(2, dir.path()));
+        WriteIntelHex(file("code.hex"), 0, Pattern(0x1800, 7));
+        const QStringList language{"--lang", lang, "--station", "bench-L"};
+
+        save = RunProgram(dir.path(), QStringList{"--chip", "SH79F161", "--load", file("code.hex"),
+                                                  "--save-project", file("job.ptv")} + language);
+        ASSERT_EQ(save.exitCode, 0) << save.dump();
+        download = RunProgram(dir.path(), QStringList{file("job.ptv"), "OFF"} + language);
+        ASSERT_EQ(download.exitCode, 0) << download.dump();
+        QFile result(file("ResDW.Txt"));
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+        EXPECT_EQ(result.readAll().trimmed(), "Download Success");
+
+        automatic = RunProgram(
+            dir.path(),
+            QStringList{"--chip", "SH79F161", "--load", file("code.hex"), "--run", "auto"} + language);
+        ASSERT_EQ(automatic.exitCode, 0) << automatic.dump();
+        const RunResult exported =
+            RunProgram(dir.path(), QStringList{"--export-records", file("out.csv")} + QStringList{"--lang", lang});
+        ASSERT_EQ(exported.exitCode, 0) << exported.dump();
+        csv = ComparableCsv(file("out.csv"));
+    }
 };
 
 TEST(ConsoleLanguage, EnglishLinesWithResDWAndRecordsAsTheDesignsTextsLeaveThem) {
     if (!PtysAvailable()) GTEST_SKIP() << "pseudo-terminals cannot be opened on this machine";
-    QStringList csv[2];
-    int i = 0;
-    for (const QString lang : {"design", "en"}) {
-        SCOPED_TRACE(lang.toStdString());
-        // Declared before the simulator, so the simulator is destroyed first and the folder it
-        // works in is removed after it.
-        LanguageRun run;
-        ASSERT_TRUE(run.dir.isValid());
-        SimProcess sim;
-        ASSERT_TRUE(sim.start(2, run.dir.path()));
-        WriteIntelHex(run.file("code.hex"), 0, Pattern(0x1800, 7));
-        const QStringList language{"--lang", lang, "--station", "bench-L"};
+    LanguageRun design;
+    ASSERT_NO_FATAL_FAILURE(design.runIn("design"));
+    EXPECT_TRUE(design.automatic.has("目标芯片首地址 = 0x0000.")) << design.automatic.dump();
 
-        const RunResult save = RunProgram(run.dir.path(), QStringList{"--chip", "SH79F161", "--load", run.file("code.hex"),
-                                                                      "--save-project", run.file("job.ptv")} + language);
-        ASSERT_EQ(save.exitCode, 0) << save.dump();
-        const RunResult download = RunProgram(run.dir.path(), QStringList{run.file("job.ptv"), "OFF"} + language);
-        ASSERT_EQ(download.exitCode, 0) << download.dump();
-        QFile result(run.file("ResDW.Txt"));
-        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-        EXPECT_EQ(result.readAll().trimmed(), "Download Success");
+    LanguageRun english;
+    ASSERT_NO_FATAL_FAILURE(english.runIn("en"));
+    EXPECT_EQ(ChineseLines(english.save) + ChineseLines(english.download) + ChineseLines(english.automatic),
+              QStringList{})
+        << english.download.dump() << '\n' << english.automatic.dump();
+    EXPECT_TRUE(english.automatic.has("Target chip start address = 0x0000.")) << english.automatic.dump();
+    EXPECT_TRUE(english.download.has("Download completed on every unit.")) << english.download.dump();
 
-        const RunResult automatic = RunProgram(
-            run.dir.path(),
-            QStringList{"--chip", "SH79F161", "--load", run.file("code.hex"), "--run", "auto"} + language);
-        ASSERT_EQ(automatic.exitCode, 0) << automatic.dump();
-        if (lang == "en") {
-            EXPECT_EQ(ChineseLines(save) + ChineseLines(download) + ChineseLines(automatic), QStringList{})
-                << download.dump() << '\n' << automatic.dump();
-            EXPECT_TRUE(automatic.has("Target chip start address = 0x0000.")) << automatic.dump();
-            EXPECT_TRUE(download.has("Download completed on every unit.")) << download.dump();
-        } else {
-            EXPECT_TRUE(automatic.has("目标芯片首地址 = 0x0000.")) << automatic.dump();
-        }
-        const RunResult exported =
-            RunProgram(run.dir.path(), QStringList{"--export-records", run.file("out.csv")} + QStringList{"--lang", lang});
-        ASSERT_EQ(exported.exitCode, 0) << exported.dump();
-        // Read inside the loop, because the folder goes with this pass; index 0 is the design's
-        // text, index 1 English.
-        csv[i++] = ComparableCsv(run.file("out.csv"));
-    }
     // More than the header and one row.
-    ASSERT_GT(csv[0].size(), 2) << "the runs left records";
+    ASSERT_GT(design.csv.size(), 2) << "the runs left records";
     // Equality alone would also hold if both runs had recorded translated text; this pins the
     // reference to the design's wording.
-    EXPECT_TRUE(csv[0].join('\n').contains(QStringLiteral("操作成功！"))) << "the records keep the design's result text";
-    EXPECT_EQ(csv[1], csv[0]) << "the English run's records and their export are those of the design's";
+    EXPECT_TRUE(design.csv.join('\n').contains(QStringLiteral("操作成功！"))) << "the records keep the design's result text";
+    EXPECT_EQ(english.csv, design.csv) << "the English run's records and their export are those of the design's";
 }
 
 }  // namespace
